Several message tests judge the delivery queues too loosely. The history share test and the body validation test never read an inbox. The tests for a taken message id, for malformed acknowledgements and for a restart look at one device only. Most of the checks compare a count, so a copy for the wrong device or of the wrong message can go unnoticed. These tests should state which messages wait for each device of the group after accepted and refused posts and after acknowledgements. Cover posts from each device and acknowledgements of ids the caller does not hold.

The promise under test is that an accepted post puts one copy in the queue of each other device, and that a refused post puts a copy nowhere. Checking this takes two things: every device's inbox has to be read, and the messages in it have to be identified. The present checks mostly do less. They take `inbox(...)` for one or two users and compare `size()` with a small number.

The history share test shows the gap best. It makes six posts and checks six statuses, but it never reads an inbox. Suppose the server answers Carol's share under "admins" with 403 and still stores it for Bob's two devices. Today each status matches and the test passes. If the queues are compared right after that refusal, Bob's set holds Awa's share and Carol's, while the expected set holds only Awa's, so the test fails there.

The validation test has the same hole. Each altered body is checked for its status, and then the unchanged body must be accepted. A body refused with 413 but queued anyway would not be noticed. The queues need a check before the valid post, because many of the altered bodies carry the same id as the valid one. A check made only at the end could not tell a wrongly kept copy from the rightful one.

The test for a taken id reads Carol's inbox and no other. Bob's refused post names Awa's device, his own phone and Carol. If the refusal protected Carol's copy but replaced the one on the phone, the present assertions would still hold. Here ids are not enough either, since a replaced message keeps its id. I therefore compare the ids for all four devices and then check the sender on each of the three copies.

The smallest fix would be more `size()` lines in each test. I decide against it, because a count of 1 does not say which message is waiting, and four such lines after each step would bury the scenario. Comparing sets of ids costs little more and gives a useful failure, because the unexpected or missing id is printed. The fixture is the right home for this, as it already owns the four devices and the `inbox` helper.

`expectQueues` takes a small aggregate with one set for each device of the set-up, and a text that says at which step the check is made. A device left out of the initializer is expected to have an empty inbox, so forgetting one makes the check stricter. The file already depends on headers that use C++20 concepts, so designated initializers fit, and they keep the four sets from being mixed up by position. Each member has a default initializer, so leaving some out is well defined.

A set loses two pieces of information, and I have to deal with both. The first is duplicates: an id delivered twice would vanish in the set, so `queuedIds` fails when an insertion reports that the id is already present. The second is order. I do not want to compare order here, because two posts can fall in the same millisecond, and the order between equal timestamps is not something these tests establish.

Reading an inbox can also give an error object in place of an array, as it does for a revoked phone. Iterating over that object would lead to a confusing failure inside the JSON library. `queuedIds` therefore reports the body it received and returns an empty set. In the revocation test I read only Awa, Bob and Carol through it, and the phone keeps its own check for UNAUTHENTICATED.

The list of Bob's two devices and Carol's is spelled out in test after test. `devicesBut` derives it from the sender, which also makes it simple to post from Bob, from his phone or from Carol. `queuePost` chooses the id, requires a 201 and returns the id, so a later comparison can name the message. Where a test uses `ASSERT_EQ` inside the loop of 450 posts, I keep the assertion in the loop, so that a broken server stops it at the first failure.

With these helpers, two scenarios become short enough to write. In the first, each of the four devices posts once, and each must find exactly the three messages of the others. In the second, Awa posts two messages and Carol acknowledges the first. Carol must then hold only the second, while Bob and his phone still hold both.

The second scenario goes on with ids that the caller does not hold. Awa acknowledges both messages although her device has no copy, and Carol repeats the first id together with one that was never posted. No queue may change. I leave the status of these two calls unchecked, because the file establishes 200 for an empty list but says nothing about unknown ids. The effect on the queues is the part that matters.

The test with the real envelope opens the copy on Bob's phone only. The key is wrapped separately for each recipient, so a mix-up between two devices could spare the phone and hit Carol. I repeat the opening for all three recipients. I also compare each delivery with what `Delivery::forDevice` makes of the same envelope, which is documented as the delivery the server makes for one device. That covers the nonce, the ciphertext, the signature and the wrapped key together.

Paging deserves the same care. The test collects the ids it has seen and checks that none repeats, but it never compares them with the ids that were posted. Three pages of 200, 200 and 50 distinct ids could still contain a wrong one. Recording the posted ids allows an exact comparison. One page cannot prove that Carol still has 450 deliveries, so I ask `queuedFor`, which the server fixture offers for this purpose. For Bob it should also give 450, all of them on his phone, since his first device has acknowledged everything.

The restart test checks one count for Bob. I post two messages and let Bob acknowledge one before the restart. Afterwards his queue must hold only the other, while the phone and Carol hold both, and the same must be true after the periodic work. Bob's single remaining record is also compared whole with the one read before the restart, which avoids any question of order. No existing expectation becomes weaker: where a count disappears, a set with that many ids or a size check on the same inbox takes its place.

@@ -39,6 +39,64 @@
     // read separate queues.
     Json inbox(const TestUser& user) {
         return call("GET", "/v1/inbox", std::nullopt, user.token).body;
+    }
+
+    // The message ids one page of an inbox shows. The set would hide an id delivered twice, so that
+    // fails here.
+    std::set<std::string> queuedIds(const TestUser& user) {
+        const Json page = inbox(user);
+        std::set<std::string> ids;
+        if (!page.is_array()) {
+            ADD_FAILURE() << "no inbox for " << user.deviceId << ": " << page.dump();
+            return ids;
+        }
+        for (const Json& delivery : page) {
+            const std::string id = delivery["id"];
+            EXPECT_TRUE(ids.insert(id).second) << id << " twice for " << user.deviceId;
+        }
+        return ids;
+    }
+
+    // The ids each device of the set-up should find; a device left out should find nothing.
+    struct Queues {
+        std::set<std::string> awa{};
+        std::set<std::string> bob{};
+        std::set<std::string> bobPhone{};
+        std::set<std::string> carol{};
+    };
+
+    // Reads all four inboxes, so that a copy too many shows wherever it went. `when` names the step
+    // in a failure.
+    void expectQueues(const Queues& expected, const std::string& when) {
+        EXPECT_EQ(queuedIds(awa), expected.awa) << "Awa, " << when;
+        EXPECT_EQ(queuedIds(bob), expected.bob) << "Bob, " << when;
+        EXPECT_EQ(queuedIds(bobPhone), expected.bobPhone) << "Bob's phone, " << when;
+        EXPECT_EQ(queuedIds(carol), expected.carol) << "Carol, " << when;
+    }
+
+    // The devices a post by `sender` must name: those of the set-up without the sending one.
+    std::vector<std::string> devicesBut(const TestUser& sender) const {
+        std::vector<std::string> ids;
+        for (const TestUser* user : {&awa, &bob, &bobPhone, &carol}) {
+            if (user->deviceId != sender.deviceId) {
+                ids.push_back(user->deviceId);
+            }
+        }
+        return ids;
+    }
+
+    // Makes a post that must be accepted and returns its id.
+    std::string queuePost(const TestUser& sender, const std::vector<std::string>& devices,
+                          const std::optional<std::string>& toUserId = std::nullopt,
+                          const std::string& kind = "message") {
+        const std::string id = tw::crypto::newMessageId();
+        EXPECT_EQ(post(sender, group, devices, toUserId, kind, id).status, 201);
+        return id;
+    }
+
+    // Returns the status of the reply.
+    int acknowledge(const TestUser& user, const Json& ids) {
+        return call("POST", "/v1/inbox/ack", Json{{"ids", ids}}, user.token).status;
     }
 
     TestUser awa, bob, bobPhone, carol;
@@ -71,21 +129,23 @@
     }
     // None of the refused posts may have queued anything, not even for the devices they named
     // correctly.
-    EXPECT_TRUE(inbox(bob).empty());
-    EXPECT_EQ(post(awa, group, all).status, 201);
-    EXPECT_EQ(inbox(bob).size(), 1u);
-    EXPECT_EQ(inbox(awaPhone).size(), 1u);
-    // The sending device gets no copy, though Awa's phone just did.
-    EXPECT_TRUE(inbox(awa).empty());
+    expectQueues({}, "after the refused posts");
+    EXPECT_TRUE(queuedIds(awaPhone).empty());
+
+    const std::string message = queuePost(awa, all);
+    // The sending device gets no copy, though Awa's phone does.
+    expectQueues({.bob = {message}, .bobPhone = {message}, .carol = {message}},
+                 "after the message");
+    EXPECT_EQ(queuedIds(awaPhone), std::set<std::string>{message});
 
     // A history share to one member names only that member's devices.
     EXPECT_EQ(post(awa, group, all, bob.userId, "history").status, 409);
-    EXPECT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId}, bob.userId, "history").status,
-              201);
-    // The share went to Bob alone: Carol still has the one message, while Bob's phone has that
-    // message and the share, so two.
-    EXPECT_EQ(inbox(carol).size(), 1u);
-    EXPECT_EQ(inbox(bobPhone).size(), 2u);
+    const std::string share =
+        queuePost(awa, {bob.deviceId, bobPhone.deviceId}, bob.userId, "history");
+    // The share went to Bob's two devices alone; the others still have just the message.
+    expectQueues({.bob = {message, share}, .bobPhone = {message, share}, .carol = {message}},
+                 "after the history share");
+    EXPECT_EQ(queuedIds(awaPhone), std::set<std::string>{message});
 }
 
 // Walks through the three settings in turn: "admins" at first, then "all", then "off". The replies
@@ -94,14 +154,21 @@
     const std::vector<std::string> bobs{bob.deviceId, bobPhone.deviceId};
     const std::string settings = "/v1/groups/" + group + "/settings";
     EXPECT_EQ(post(awa, group, bobs, std::nullopt, "history").status, 400); // no addressee
-    EXPECT_EQ(post(awa, group, bobs, bob.userId, "history").status, 201);   // "admins", by an admin
-    EXPECT_EQ(post(carol, group, bobs, bob.userId, "history").status, 403); // not by a member
+    // Under "admins" an admin may share, a plain member may not.
+    const std::string byAdmin = queuePost(awa, bobs, bob.userId, "history");
+    EXPECT_EQ(post(carol, group, bobs, bob.userId, "history").status, 403);
+    expectQueues({.bob = {byAdmin}, .bobPhone = {byAdmin}}, "under \"admins\"");
     call("POST", settings, Json{{"historyShare", "all"}}, awa.token);
-    EXPECT_EQ(post(carol, group, bobs, bob.userId, "history").status, 201);
+    const std::string byMember = queuePost(carol, bobs, bob.userId, "history");
     call("POST", settings, Json{{"historyShare", "off"}}, awa.token);
     EXPECT_EQ(post(awa, group, bobs, bob.userId, "history").status, 403);
+    expectQueues({.bob = {byAdmin, byMember}, .bobPhone = {byAdmin, byMember}}, "under \"off\"");
     // "off" stops history shares only; an ordinary message still goes through.
-    EXPECT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId, carol.deviceId}).status, 201);
+    const std::string message = queuePost(awa, devicesBut(awa));
+    expectQueues({.bob = {byAdmin, byMember, message},
+                  .bobPhone = {byAdmin, byMember, message},
+                  .carol = {message}},
+                 "after the ordinary message");
 }
 
 TEST_F(MessagesTest, BodiesNestedTooDeepAreRefusedAndTheServerLives) {
@@ -154,6 +221,9 @@
         EXPECT_EQ(call("POST", "/v1/groups/" + group + "/messages", body, awa.token).status, status)
             << body.dump();
     }
+    // Checked before the valid post: most refused bodies carry its id, so a copy kept by mistake
+    // could not be told from the rightful one afterwards.
+    expectQueues({}, "after the refused bodies");
     // The unchanged body is accepted, which proves that each refusal above came from its own
     // change. Its id was used in most of those cases, so a refused post does not reserve an id
     // either.
@@ -166,48 +236,85 @@
     EXPECT_EQ(
         call("POST", "/v1/groups/" + group + "/messages", tooLarge, awa.token).body["message"],
         "Champ « ciphertext » trop grand : 1048576 caractères au plus.");
+    const std::string id = valid["id"];
+    expectQueues({.bob = {id}, .bobPhone = {id}, .carol = {id}}, "after the oversized post");
 }
 
 // An id belongs to the first sender while its message is queued. The same sender may post it
 // again, as after a lost reply, without creating a second delivery.
 TEST_F(MessagesTest, AQueuedIdIsNeverTakenOverByAnotherSender) {
-    const std::string id = tw::crypto::newMessageId();
-    ASSERT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId, carol.deviceId}, {}, "message", id)
-                  .status,
-              201);
-    // Bob saw the id; a post of his under it would replace Awa's message for Carol.
-    const Response taken =
-        post(bob, group, {awa.deviceId, bobPhone.deviceId, carol.deviceId}, {}, "message", id);
+    const std::string id = queuePost(awa, devicesBut(awa));
+    const Queues queued{.bob = {id}, .bobPhone = {id}, .carol = {id}};
+    // Bob saw the id; a post of his under it would replace Awa's message for Carol and his phone.
+    const Response taken = post(bob, group, devicesBut(bob), {}, "message", id);
     // Bob named the right devices for his own post, so this 409 is not about recipients; the error
     // code below tells the two apart.
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.body["error"], "MESSAGE_ID_TAKEN");
     EXPECT_EQ(taken.body["message"],
               "Cet identifiant de message est déjà utilisé par un autre expéditeur.");
-    const Json carolInbox = inbox(carol);
-    ASSERT_EQ(carolInbox.size(), 1u);
-    // Counting is not enough: a replaced message would also leave one delivery, so the sender is
+    // Awa's device, which Bob's post named, must not have received it either.
+    expectQueues(queued, "after the refused post");
+    // The ids are not enough: a replaced message would keep its id, so the sender of each copy is
     // checked.
-    EXPECT_EQ(carolInbox[0]["senderUserId"], awa.userId);
+    for (const TestUser* user : {&bob, &bobPhone, &carol}) {
+        const Json page = inbox(*user);
+        ASSERT_EQ(page.size(), 1u) << user->deviceId;
+        const auto delivery = tw::crypto::Delivery::fromJson(page[0]);
+        EXPECT_EQ(delivery.senderUserId, awa.userId) << user->deviceId;
+        EXPECT_EQ(delivery.senderDeviceId, awa.deviceId) << user->deviceId;
+    }
     // The sender's own post under its id again still goes through.
-    EXPECT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId, carol.deviceId}, {}, "message", id)
-                  .status,
-              201);
-    EXPECT_EQ(inbox(carol).size(), 1u);
+    EXPECT_EQ(post(awa, group, devicesBut(awa), {}, "message", id).status, 201);
+    expectQueues(queued, "after the repeated post");
 }
 
 TEST_F(MessagesTest, AcknowledgementIdsMustBeTexts) {
-    ASSERT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId, carol.deviceId}).status, 201);
-    const std::string id = inbox(bob)[0]["id"];
+    const std::string id = queuePost(awa, devicesBut(awa));
     // The second list starts with a real id followed by a number. Handled one by one, the real id
-    // would be removed before the error; the count at the end shows that the list is refused as a
+    // would be removed before the error; the queues at the end show that the list is refused as a
     // whole.
     for (const Json& ids : {Json::array({1, 2}), Json::array({id, 3}), Json::array({nullptr})}) {
         const Response refused = call("POST", "/v1/inbox/ack", Json{{"ids", ids}}, bob.token);
         EXPECT_EQ(refused.status, 400) << ids.dump();
         EXPECT_FALSE(refused.body.value("message", "").empty());
     }
-    EXPECT_EQ(inbox(bob).size(), 1u); // nothing of a refused body was acknowledged
+    // Nothing of a refused body was acknowledged.
+    expectQueues({.bob = {id}, .bobPhone = {id}, .carol = {id}}, "after the refused lists");
+}
+
+// All copies of a message share its id, so the caller's token alone must decide which queue an
+// acknowledgement shortens.
+TEST_F(MessagesTest, AcknowledgingShortensOnlyTheCallersQueue) {
+    const std::string first = queuePost(awa, devicesBut(awa));
+    const std::string second = queuePost(awa, devicesBut(awa));
+    EXPECT_EQ(acknowledge(carol, Json::array({first})), 200);
+    const Queues queued{
+        .bob = {first, second}, .bobPhone = {first, second}, .carol = {second}};
+    expectQueues(queued, "after Carol's acknowledgement");
+
+    // Awa sent both messages but holds no copy. Carol repeats an id she has removed and adds one
+    // that was never posted. Only the effect on the queues is checked, not the replies.
+    acknowledge(awa, Json::array({first, second}));
+    acknowledge(carol, Json::array({first, tw::crypto::newMessageId()}));
+    expectQueues(queued, "after ids the caller does not hold");
+
+    EXPECT_EQ(acknowledge(bob, Json::array({first, second})), 200);
+    expectQueues({.bobPhone = {first, second}, .carol = {second}},
+                 "after Bob's acknowledgement");
+}
+
+// Bob's phone posts as well, since a member's other device is a recipient like any other.
+TEST_F(MessagesTest, EachDeviceQueuesWhatTheOthersPost) {
+    const std::string fromAwa = queuePost(awa, devicesBut(awa));
+    const std::string fromBob = queuePost(bob, devicesBut(bob));
+    const std::string fromPhone = queuePost(bobPhone, devicesBut(bobPhone));
+    const std::string fromCarol = queuePost(carol, devicesBut(carol));
+    expectQueues({.awa = {fromBob, fromPhone, fromCarol},
+                  .bob = {fromAwa, fromPhone, fromCarol},
+                  .bobPhone = {fromAwa, fromBob, fromCarol},
+                  .carol = {fromAwa, fromBob, fromPhone}},
+                 "after one post from each device");
 }
 
 // Follows a real envelope from sealing to opening, where other tests only need a body that is
@@ -228,33 +335,42 @@
     body["kind"] = "message";
     ASSERT_EQ(call("POST", "/v1/groups/" + group + "/messages", body, awa.token).status, 201);
 
-    const Json page = inbox(bobPhone);
-    ASSERT_EQ(page.size(), 1u);
-    const auto delivery = tw::crypto::Delivery::fromJson(page[0]);
-    EXPECT_EQ(delivery.senderUserId, awa.userId);
-    // The form is that of "2026-12-13T10:00:00.000Z": 10 characters of date, the T, 12 of time
-    // with milliseconds, and the Z make 24.
-    EXPECT_EQ(delivery.createdAt->size(), 24u);
-    EXPECT_EQ(delivery.createdAt->back(), 'Z');
-    // Opening takes the key wrapped for this device, the device's own keys, and Awa's public
-    // signing key to check who sent it.
-    const auto opened =
-        tw::crypto::openEnvelope(delivery, *delivery.wrappedKey, bobPhone.keys, awa.keys.signPk);
-    EXPECT_EQ(opened.as<tw::crypto::TextPayload>()->text, "Bonjour");
+    // Each recipient opens its own copy: a key handed to the wrong device would spare the others.
+    for (const TestUser* user : {&bob, &bobPhone, &carol}) {
+        const Json page = inbox(*user);
+        ASSERT_EQ(page.size(), 1u) << user->deviceId;
+        const auto delivery = tw::crypto::Delivery::fromJson(page[0]);
+        EXPECT_EQ(delivery.senderUserId, awa.userId);
+        // The form is that of "2026-12-13T10:00:00.000Z": 10 characters of date, the T, 12 of time
+        // with milliseconds, and the Z make 24.
+        ASSERT_TRUE(delivery.createdAt.has_value());
+        EXPECT_EQ(delivery.createdAt->size(), 24u);
+        EXPECT_EQ(delivery.createdAt->back(), 'Z');
+        // The sealed parts arrive as posted, with the one key wrapped for this device.
+        EXPECT_TRUE(delivery == tw::crypto::Delivery::forDevice(envelope, user->deviceId,
+                                                                awa.userId, *delivery.createdAt))
+            << page.dump();
+        // Opening takes the key wrapped for this device, the device's own keys, and Awa's public
+        // signing key to check who sent it.
+        ASSERT_TRUE(delivery.wrappedKey.has_value());
+        const auto opened =
+            tw::crypto::openEnvelope(delivery, *delivery.wrappedKey, user->keys, awa.keys.signPk);
+        EXPECT_EQ(opened.as<tw::crypto::TextPayload>()->text, "Bonjour");
+    }
 
     // Acknowledging removes only the caller's copy.
-    EXPECT_EQ(call("POST", "/v1/inbox/ack", Json{{"ids", {envelope.id}}}, bobPhone.token).status,
-              200);
-    EXPECT_TRUE(inbox(bobPhone).empty());
-    EXPECT_EQ(inbox(bob).size(), 1u);
-    EXPECT_EQ(inbox(carol).size(), 1u);
+    EXPECT_EQ(acknowledge(bobPhone, Json::array({envelope.id})), 200);
+    expectQueues({.bob = {envelope.id}, .carol = {envelope.id}}, "after the acknowledgement");
 }
 
 TEST_F(MessagesTest, InboxPagesByTwoHundredOldestFirst) {
-    const std::vector<std::string> all{bob.deviceId, bobPhone.deviceId, carol.deviceId};
+    const std::vector<std::string> all = devicesBut(awa);
+    std::set<std::string> posted;
     // 450 messages make two full pages and a partial one: 200 + 200 + 50.
     for (int i = 0; i < 450; ++i) {
-        ASSERT_EQ(post(awa, group, all).status, 201);
+        const std::string id = tw::crypto::newMessageId();
+        ASSERT_EQ(post(awa, group, all, {}, "message", id).status, 201);
+        posted.insert(id);
     }
     std::vector<std::size_t> pages;
     std::set<std::string> seen;
@@ -289,15 +405,28 @@
         }
     }
     EXPECT_EQ(pages, (std::vector<std::size_t>{200, 200, 50}));
+    // The pages together gave Bob exactly what was posted.
+    EXPECT_EQ(seen, posted);
     // Carol acknowledged nothing: her 450 deliveries are still queued and one page shows 200 of
     // them.
     EXPECT_EQ(inbox(carol).size(), 200u);
+    EXPECT_EQ(queuedFor(carol.username), 450);
+    // What is left for Bob waits for his phone, which acknowledged nothing either.
+    EXPECT_EQ(queuedFor(bob.username), 450);
 }
 
 TEST_F(MessagesTest, QueuedDeliveriesSurviveARestart) {
-    ASSERT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId, carol.deviceId}).status, 201);
+    const std::string waiting = queuePost(awa, devicesBut(awa));
+    const std::string stored = queuePost(awa, devicesBut(awa));
+    // Bob has removed one of the two before the restart, and it must not come back.
+    ASSERT_EQ(acknowledge(bob, Json::array({stored})), 200);
+    const Queues queued{
+        .bob = {waiting}, .bobPhone = {waiting, stored}, .carol = {waiting, stored}};
+    const Json before = inbox(bob);
     restartServer();
-    EXPECT_EQ(inbox(bob).size(), 1u);
+    expectQueues(queued, "after the restart");
+    // The whole record is kept, not only its id.
+    EXPECT_EQ(inbox(bob), before);
     // Carol's token from before the restart still works, so sessions are kept too. Three members,
     // not four: Bob's two devices count as one.
     EXPECT_EQ(
@@ -306,18 +435,24 @@
     // statement here, uses its index).
     tw::server::purgeExpiredDeliveries(server->core());
     tw::server::resumePendingPayments(server->core());
-    EXPECT_EQ(inbox(bob).size(), 1u);
+    expectQueues(queued, "after the periodic work");
 }
 
 TEST_F(MessagesTest, RevokedDeviceLeavesTheRecipientSetAndItsQueue) {
-    ASSERT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId, carol.deviceId}).status, 201);
+    const std::string earlier = queuePost(awa, devicesBut(awa));
     // Bob revokes his phone from his other device.
     ASSERT_EQ(call("DELETE", "/v1/devices/" + bobPhone.deviceId, std::nullopt, bob.token).status,
               200);
     // The list that was right a moment ago is now refused, because it names a revoked device;
     // without the phone it is accepted.
-    EXPECT_EQ(post(awa, group, {bob.deviceId, bobPhone.deviceId, carol.deviceId}).status, 409);
-    EXPECT_EQ(post(awa, group, {bob.deviceId, carol.deviceId}).status, 201);
+    EXPECT_EQ(post(awa, group, devicesBut(awa)).status, 409);
+    const std::string later = queuePost(awa, {bob.deviceId, carol.deviceId});
+    // The devices that remain keep the earlier message and have nothing from the refused post. The
+    // phone's inbox can no longer be read, so the three others are compared one by one.
+    const std::set<std::string> both{earlier, later};
+    EXPECT_EQ(queuedIds(bob), both);
+    EXPECT_EQ(queuedIds(carol), both);
+    EXPECT_TRUE(queuedIds(awa).empty());
     const Json overview = call("GET", "/v1/inbox", std::nullopt, bobPhone.token).body;
     // The phone's token stops working, so its inbox answers with an error instead of a page.
     EXPECT_EQ(overview["error"], "UNAUTHENTICATED");
